The contour smoothing tests draw their line in palette index 0 and smooth for that index. The user can choose any colour as the line, so code that mistook "the line's index" for "index 0", or went wrong on high index values, would still pass. Cover line colours other than 0: the exact blends on the stepped line from the layer and from the composite, a comparison with the literal search on random pictures where index 0 is an ordinary colour, and the command smoothing a line drawn in the primary colour taken in its dialog. The existing checks stay as they are.

The line colour is a setting of the smoothing, but the stepped-line test never varies it. `kLine` is 0, `StepDoc` draws its line with `kLine`, and the settings in the blend test are built as `SmoothSettings s{c.size, kLine, c.all_layers}`. Its cases vary the size and the source of the pixels, while the index being searched for is the same in all four of them.

Zero is the least telling value to fix here. Code that tests a pixel for being zero, or drops the setting and falls back on a zeroed field, behaves correctly when the line is index 0. Index 0 is also the bottom of the range, so a mistake that only shows in the upper half, such as treating a pixel as a signed byte, cannot appear either. I have no sign that the program has such a fault, but these tests would not notice one.

The stepped line is the cheapest place to start, because its expected values are worked out by hand. I let `StepDoc` take the line's index, with `kLine` as the default, so each existing `StepDoc doc;` keeps its meaning. The constructor paints that index black in both layers' colour tables and draws the step with it. For the default, index 0 is already black, so painting it again changes nothing.

Keeping the other line black means the expected blends can be reused. Take size 4 and the pixel at 9,6. It is white, has two white neighbours and two line neighbours, and is expected to blend to 3 * 255 / 5, which is 153. That holds for a black line in index 9 as well as for one in index 0, because the blend is made from colours and not from indexes. The same `size4` and `size1` tables therefore serve the new cases.

With the present cases, code that looked for index 0 instead of the configured index would still produce 153 at 9,6 and pass. With the line in index 9, the picture holds only indexes 9 and 1. Such code would find no line at all and leave the pixel at index 1, whereas the test wants the lookup of grey 153, which in a grey ramp should be an index near 153.

The value 9 is not arbitrary. The blend test keeps the picture beforehand as text rows and turns each character back into an index. The fixture's text form has characters for 0 to 35 and for 255, and any other value becomes a question mark that does not convert back. An index such as 200 would break the comparison itself, so `kOtherLine` stays small and its comment says why.

Three cases use it: size 4 from the layer, size 4 from the composite, and size 1. The composite is worth its own case because its pixels come through a different buffer. The case with `INT_MAX` stays on `kLine`, since it compares against a second `StepDoc` made with the default line, and its subject is the bound on the size.

Hand-worked values cannot reach high indexes or irregular pictures, so I also want the literal search from `smoothref` to judge other line colours. That reference compares each source pixel with the index it is given, which makes it a fair judge for any index. I use 1, 3, 128 and 255. Both 128 and 255 have the top bit of the byte set, and 255 is also the largest index.

One option is to add a line field to the case table of the existing comparison. I prefer a separate test. That comparison probably draws all its pictures from one random sequence and passes the line index in several places, so threading another value through it would touch much of its body. A test of its own stays short, leaves those pictures alone, and names the failing index in its trace.

The pictures still come from `Draw`, which gives the line as 0 and the other pixels as 1 to 6. The new test then renumbers them: 0 becomes the line's index, values up to that index move down by one, and the rest stay. For line 3, the values 0, 1, 2, 3 and 4 become 3, 0, 1, 2 and 4. For line 255, the values 1 to 6 become 0 to 5. No other pixel can collide with the line, and index 0 is an ordinary colour in each picture, which is precisely what a confusion with zero gets wrong.

The size of these pictures matters a little. They are 50 wide and 90 high and are searched with size 70, so a step can be looked for a long way up or down. If the tables are built in strips of 64 rows, as I understand they are, a height of 90 makes the search cross from one strip to the next. Dense, sparse and both hatched pictures give near steps, far steps, and steps along each axis. Size 70 is below the height, so it can go to the reference without being bounded first.

The last part is the command. The user picks the line colour in the dialog by taking the primary colour, and the current OK case probably does this with primary 0. I add a case with primary 3, in a fixture that I believe starts the stored line at another value, so an index of 3 afterwards must come from the dialog. The picture is a small step of index 3 in white.

At size 1 only pixels with two line neighbours blend, so the result can be checked in full. The pixel at 2,0 lies on the top row and has three neighbours: itself and one neighbour are white, and two are grey 3. That gives 516 / 4, which is 129. The pixel at 1,1 has four neighbours and gives 771 / 5, which is 154. The other fourteen pixels must keep their index, and the undo copy must hold the stepped picture as it was. If the dialog kept the earlier line colour, neither pixel would change and the test would fail.

Two details need care. The expected index comes from the document's own nearest-colour table, so the new tests rebuild that table right after setting the colours, by shutting the colour task down and announcing the palette change. Otherwise a table for older colours could stay in use for a while. I also assign `line` as a separate statement after building the settings. That avoids a narrowing error in the braces should the member turn out to be narrower than an int, which I have not checked.

@@ -1,8 +1,8 @@
-// Contour smoothing: the blend weights along a stepped line, size 1, the
-// mask, a floating selection pasted first with its area repainted, a huge
-// size, the distance tables against the literal search on random pictures
-// and hatchings, and the command through its dialog (undo and modified
-// after OK only).
+// Contour smoothing: the blend weights along a stepped line, size 1, line
+// colours other than index 0, the mask, a floating selection pasted first
+// with its area repainted, a huge size, the distance tables against the
+// literal search on random pictures and hatchings, and the command through
+// its dialog (undo and modified after OK only, the primary as the line).
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -21,16 +21,18 @@
 namespace {
 
 constexpr int kLine = 0, kWhite = 1;
-
-// 16 x 12, white, with a black line on row 5 left of x 10 and on row 6 from
-// x 10; index 0 black, 1 white, the rest a grey ramp.
+constexpr int kOtherLine = 9;  // a line colour besides 0, small enough for the text rows
+
+// 16 x 12, white, with a line of index `line` on row 5 left of x 10 and on
+// row 6 from x 10; index 0 and the line's black, 1 white, the rest a grey ramp.
 struct StepDoc : doctest::Doc {
-    StepDoc() : Doc(16, 12, 2) {
+    explicit StepDoc(int line = kLine) : Doc(16, 12, 2) {
         for (int n = 1; n <= 2; ++n) {
             RGBQUAD* c = SurfaceColours(layer(n)->image);
             c[0] = RGBQUAD{0, 0, 0, 0};
             c[1] = RGBQUAD{255, 255, 255, 0};
             for (int i = 2; i < 256; ++i) c[i] = RGBQUAD{uint8_t(i), uint8_t(i), uint8_t(i), 0};
+            c[line] = RGBQUAD{0, 0, 0, 0};
             LayerSyncPalette(layer(n));
         }
         // A table built at once from these colours (a palette change would
@@ -42,7 +44,7 @@
         doctest::fill(layer(2)->image, 255);
         layer(2)->transparent = 255;
         d->flags |= DOC_TRANSPARENCY;
-        for (int x = 0; x < 16; ++x) SurfaceRow(l->image, x < 10 ? 5 : 6)[x] = kLine;
+        for (int x = 0; x < 16; ++x) SurfaceRow(l->image, x < 10 ? 5 : 6)[x] = uint8_t(line);
         compose_all();
     }
     int lookup(int grey, int x, int y) { return d->colour_task.table.LookupDithered(grey, grey, grey, x, y); }
@@ -71,16 +73,21 @@
         const char* name;
         int size, all_layers;
         Changes changes;
+        int line = kLine;
     };
     const Case cases[] = {{"size 4 from the layer", 4, 0, size4},
                           {"size 4 from the composite", 4, 1, size4},
                           {"size 1: two-sided pixels only", 1, 0, size1},
-                          {"a size past the image is bounded by it", INT_MAX, 0, size4}};
+                          {"a size past the image is bounded by it", INT_MAX, 0, size4},
+                          {"size 4, another line colour", 4, 0, size4, kOtherLine},
+                          {"size 4, another line colour from the composite", 4, 1, size4, kOtherLine},
+                          {"size 1, another line colour", 1, 0, size1, kOtherLine}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        StepDoc doc;
+        StepDoc doc(c.line);
         const auto before = doctest::rows_of(doc.layer(1)->image);
         SmoothSettings s{c.size, kLine, c.all_layers};
+        s.line = c.line;
         if (c.size == INT_MAX) {
             // Only the line's two runs exist, so a longer search finds no more.
             ASSERT_EQ(SmoothContours(doc.d, s), 1);
@@ -302,6 +309,46 @@
     }
 }
 
+// Any index can be the line colour, and index 0 is then a colour like the
+// others: pictures renumbered for the line's index against the literal
+// search for that index.
+TEST(Smoothing, OtherLineColoursAgainstTheLiteralSearch) {
+    constexpr int kWidth = 50, kHeight = 90, kSize = 70;
+    std::mt19937 random(211);
+    for (int line : {1, 3, 128, 255})
+        for (Art art : {Art::kDense, Art::kSparse, Art::kRowHatch, Art::kColumnHatch}) {
+            SCOPED_TRACE(testing::Message() << "line " << line << ", picture " << int(art));
+            doctest::Doc doc(kWidth, kHeight);
+            ASSERT_NE(doc.d, nullptr);
+            LayerRecord* l = doc.layer(1);
+            RGBQUAD* colours = SurfaceColours(l->image);
+            for (int i = 0; i < 256; ++i)
+                colours[i] = RGBQUAD{uint8_t(random()), uint8_t(random()), uint8_t(random()), 0};
+            LayerSyncPalette(l);
+            doc.d->colour_task.Shutdown();
+            DocumentPaletteChanged(doc.d, 0);
+            // Draw gives the line as 0 and the others as 1 to 6; the others
+            // become the six lowest indexes that are not the line's.
+            smoothref::Plane source = Draw(art, kWidth, kHeight, random);
+            for (uint8_t& v : source.pixels) v = uint8_t(v == kLine ? line : (v <= line ? v - 1 : v));
+            for (int y = 0; y < kHeight; ++y)
+                for (int x = 0; x < kWidth; ++x) SurfaceRow(l->image, y)[x] = uint8_t(source.at(x, y));
+            doc.compose_all();
+            SmoothSettings s{kSize, kLine, 0};
+            s.line = line;
+            ASSERT_EQ(SmoothContours(doc.d, s), 1);
+            smoothref::Plane want = source;
+            smoothref::Smooth(source, {}, want, colours, line, kSize, smoothref::Area{0, 0, kWidth - 1, kHeight - 1},
+                              [&](int r, int g, int b, int x, int y) {
+                                  return doc.d->colour_task.table.LookupDithered(r, g, b, x, y);
+                              });
+            int wrong = 0;
+            for (int y = 0; y < kHeight; ++y)
+                for (int x = 0; x < kWidth; ++x) wrong += SurfaceRow(l->image, y)[x] != want.at(x, y);
+            EXPECT_EQ(wrong, 0);
+        }
+}
+
 // The search reads the source outside the area, as far as the size and no
 // farther: around a floating selection holding the layer's own pixels, a
 // line's next step lies exactly `size` beyond each side of the area from a
@@ -417,4 +464,37 @@
     EXPECT_EQ(to_layers, std::vector<UINT>{UM_LAYERS_CHANGED});
 }
 
+TEST_F(SmoothingCommand, OkSmoothsTheLineDrawnInThePrimary) {
+    const std::vector<std::string> stepped = {"3311", "1133", "1111", "1111"};
+    LayerRecord* l = DocumentGetCurrentLayer(d);
+    RGBQUAD* colours = SurfaceColours(l->image);
+    for (int i = 0; i < 256; ++i) colours[i] = RGBQUAD{uint8_t(i), uint8_t(i), uint8_t(i), 0};
+    colours[1] = RGBQUAD{255, 255, 255, 0};
+    LayerSyncPalette(l);
+    d->colour_task.Shutdown();
+    DocumentPaletteChanged(d, 0);
+    doctest::set_rows(l->image, stepped);
+    d->primary = 3;
+    dlgtest::DialogScript script("Adoucir les contours", {[](HWND dlg) {
+                                     SetDlgItemTextA(dlg, 1070, "1");
+                                     dlgtest::Click(dlg, 1071);  // the primary, 3, becomes the line colour
+                                     dlgtest::Click(dlg, 1072);
+                                     return dlgtest::Press(dlg, IDOK);
+                                 }});
+    EXPECT_EQ(RunImageToolCommand(image, d, 40012), 1);
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(smooth_settings.line, 3);
+    EXPECT_EQ(doctest::rows_of(l->backup), stepped);
+    // Only the two pixels with the line on two sides blend at size 1.
+    const Changes blends = {{{2, 0}, (2 * 255 + 2 * 3) / 4}, {{1, 1}, (3 * 255 + 2 * 3) / 5}};
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const auto it = blends.find({x, y});
+            int want = doctest::char_value(stepped[size_t(y)][size_t(x)]);
+            if (it != blends.end())
+                want = d->colour_task.table.LookupDithered(it->second, it->second, it->second, x, y);
+            EXPECT_EQ(SurfaceRow(l->image, y)[x], want) << x << "," << y;
+        }
+}
+
 }  // namespace
